The accessibility tests check again and again that a control is told of under the right role and by the right name, and each test spells out both comparisons itself. Some of these checks use the interface without making sure that it exists. The table of controls also carries its roles as plain integers, cast on the way in and back again. Have a role checked together with a name in one way throughout this file, and let the table hold roles as roles. No check may be lost, and the same roles and names stay expected.

The tests ask one question in many places: under which role and by which name does assistive technology meet this object? VerifyGauge asks it of a progress bar, noticeSpeaksThroughItsLabel of the status bar and the line, and the later tests ask it of buttons, radio items, tabs and the state list. Each place writes one check on role() and another on text(QAccessible::Name). The pair is a single expectation, but nothing in the code says so.

The copies have drifted apart. VerifyGauge and everyControlSaysWhatItIs verify the interface pointer before they use it. The loops over the radio items and over the tabs call role() on whatever Interface or child(index) returned. A null pointer there ends the whole test program with a crash instead of a failed check. The nameless objects are checked with isEmpty() inside QVERIFY, so a failure there says that an expression was false but does not show the name that was found.

The table behind everyControlSaysWhatItIs has an awkwardness of its own. Its role column is declared as int, so the rows for the window, the buttons, the pages and the radio group wrap their enumerators in int(...), and the test converts the value back with QAccessible::Role(role). The label rows use a local int constant called text. That is an unlucky name, because the comment on the next column uses the same word for the text that a control shows.

I want one function, VerifyRoleAndName, that takes the interface, the expected role and the expected name. It verifies the pointer first, then compares the role, then the name. VerifyGauge already sets the pattern for a checking function in this file: it returns void, uses the Qt Test macros inside and is called from the tests. The new function belongs directly above VerifyGauge, which becomes its first user.

The parameter is a QAccessibleInterface pointer and not a QObject. The tabs are reached through tabs->child(index), and the status bar is reached as the notice's parent, so an object parameter would force those tests to find an object first. Several tests also go on to read states or relations from the same interface, so they hold the pointer anyway. Where only the pair matters, as in everyControlSaysWhatItIs, the call to Interface can stand inside the argument list.

I considered returning the interface from the function, so that callers could fetch and check in one step. The Qt Test macros leave the function with a plain return when they fail, so they do not fit a function that returns a value. I would have to replace them with hand-written conditions and messages, which costs more than it saves.

A failed macro inside a helper leaves only the helper, not the test that called it. After a wrong role or name the calling test now runs on, and it may report further failures before it ends. The test is still marked as failed, so the verdict is the same. The reported line is the one inside VerifyRoleAndName. For the table the row's tag still tells which control is meant, and elsewhere the compared values do most of that work.

For the same reason I keep the pointer checks in tests that use the interface afterwards. VerifyGauge reads valueInterface() right after the pair, and the button loop reads state().focusable, so both keep their own QVERIFY(iface). The state list test keeps its QVERIFY(list) as well. The radio item loops still read the item's state after the call, so a null item would be reported first and would then crash as it does today. For a tab, nothing follows the pair in the loop, so there the failure is clean.

For the table I make the column a QAccessible::Role. The file already relies on Qt 6, where such an enumeration can be a column type without any registration, and Qt Test checks each value's type against its column. With an int column, any integer is accepted in that place, even one that is no role. With the enumeration as the type, a stray number is rejected when the row is built, and neither cast is needed.

I could keep the constant text and only change its type, which would leave the label rows alone. I prefer to remove it. It exists to save one cast, and once the cast is gone it only hides the role's name behind a word that means something else one column further on. With QAccessible::StaticText written out, each row names its role in the same way. Four of the label rows become too long for one line and are wrapped or wrapped anew.

Take the row "state caption", with Label4 and the name "Štát:". Today the role travels as the integer value of StaticText, is converted back, and is compared with role(), and then the name is compared with "Štát:". Afterwards the role travels as QAccessible::StaticText itself, and VerifyRoleAndName compares the same role and the same "Štát:". A row with an empty name, such as "first answer", still has its name filled from the button's text before the comparison.

The notice's line is the other example. After an answer its name is an empty string, so isEmpty() is true today, and the comparison with QString() holds afterwards, because Qt treats a null and an empty string as equal. If the line had wrongly been given the name "Nesprávne.", today's failure would only say that the expression was false. The comparison prints the name that it found, which is what one needs to know.

In buttonsNamedAfterTheStatesOfTheQuestion the role is checked inside the loop over both buttons and the names after it. I move the role next to the name, so each button is checked once against Button and its state's name from the quiz. The loop remains for the focusable state. Both buttons are still checked for role, name and focus in each of the four rounds, only in a slightly different order within a round.

The tests themselves are what has to be pinned down here, so I compare the expectations one by one. Each role and each name that was expected must still be expected, and the states checked beside them, such as checked, focusable and invisible, stay as they are. Nothing in the program changes and no new include is needed. The suite should be run both offscreen and on the accessibility bus, because parts of the file probably behave differently there.

@@ -125,11 +125,18 @@
     QAccessible::UpdateHandler FPreviousHandler = nullptr;
 };
 
+// What assistive technology meets an object as: its role and its name, empty for an
+// object that is to go nameless. A failure here does not end the test that calls it.
+void VerifyRoleAndName(QAccessibleInterface* iface, QAccessible::Role role, const QString& name) {
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), role);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+}
+
 void VerifyGauge(TGauge* gauge, const QString& name, int value) {
     QAccessibleInterface* iface = Interface(gauge);
     QVERIFY(iface);
-    QCOMPARE(iface->role(), QAccessible::ProgressBar);
-    QCOMPARE(iface->text(QAccessible::Name), name);
+    VerifyRoleAndName(iface, QAccessible::ProgressBar, name);
     QAccessibleValueInterface* values = iface->valueInterface();
     QVERIFY2(values, qPrintable(name));
     QCOMPARE(values->currentValue().toInt(), value);
@@ -281,14 +288,12 @@
         QVERIFY(notice->state().invisible);
         QAccessibleInterface* bar = notice->parent();
         QVERIFY(bar);
-        QCOMPARE(bar->role(), QAccessible::StatusBar);
+        VerifyRoleAndName(bar, QAccessible::StatusBar, QString());
         QVERIFY(bar->state().invisible);
-        QVERIFY(bar->text(QAccessible::Name).isEmpty());
         QCOMPARE(notice->childCount(), 1);
         QAccessibleInterface* line = notice->child(0);
-        QCOMPARE(line->role(), QAccessible::StaticText);
         // Presented, it is nameless; announced, as at a page turn, named after its text.
-        QVERIFY(line->text(QAccessible::Name).isEmpty());
+        VerifyRoleAndName(line, QAccessible::StaticText, QString());
         QAccessibleTextInterface* text = line->textInterface();
         QVERIFY(text);
         QCOMPARE(text->text(0, text->characterCount()), f.Notice->Text());
@@ -467,11 +472,10 @@
         for (QPushButton* button : {f.Button1, f.Button2}) {
             QAccessibleInterface* iface = Interface(button);
             QVERIFY(iface);
-            QCOMPARE(iface->role(), QAccessible::Button);
             QVERIFY(iface->state().focusable);
         }
-        QCOMPARE(Name(f.Button1), driver::Text(f.Quiz().Name1));
-        QCOMPARE(Name(f.Button2), driver::Text(f.Quiz().Name2));
+        VerifyRoleAndName(Interface(f.Button1), QAccessible::Button, driver::Text(f.Quiz().Name1));
+        VerifyRoleAndName(Interface(f.Button2), QAccessible::Button, driver::Text(f.Quiz().Name2));
         QCOMPARE(Name(f.Label2), f.Label2->text());
         driver::PressAnswer(f, 2 - answer % 2);
     }
@@ -509,40 +513,42 @@
 
 void AccessibilityTest::everyControlSaysWhatItIs_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("role");
+    QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");  // empty: the text the control shows
 
-    const int text = QAccessible::StaticText;
-    QTest::newRow("window") << "f" << int(QAccessible::Window) << "Globina " GLOBINA_VERSION;
-    QTest::newRow("credit line") << "Label1" << text << "";
-    QTest::newRow("question") << "Label2" << text << "";
-    QTest::newRow("first answer") << "Button1" << int(QAccessible::Button) << "";
-    QTest::newRow("second answer") << "Button2" << int(QAccessible::Button) << "";
-    QTest::newRow("verdict") << "Label3" << text << "";
-    QTest::newRow("result heading") << "Label16" << text << "";
-    QTest::newRow("quiz page") << "TabSheet1" << int(QAccessible::Client) << "Porovnaj štáty";
-    QTest::newRow("settings page") << "TabSheet3" << int(QAccessible::Client) << "Nastavenia";
+    QTest::newRow("window") << "f" << QAccessible::Window << "Globina " GLOBINA_VERSION;
+    QTest::newRow("credit line") << "Label1" << QAccessible::StaticText << "";
+    QTest::newRow("question") << "Label2" << QAccessible::StaticText << "";
+    QTest::newRow("first answer") << "Button1" << QAccessible::Button << "";
+    QTest::newRow("second answer") << "Button2" << QAccessible::Button << "";
+    QTest::newRow("verdict") << "Label3" << QAccessible::StaticText << "";
+    QTest::newRow("result heading") << "Label16" << QAccessible::StaticText << "";
+    QTest::newRow("quiz page") << "TabSheet1" << QAccessible::Client << "Porovnaj štáty";
+    QTest::newRow("settings page") << "TabSheet3" << QAccessible::Client << "Nastavenia";
     QTest::newRow("information page")
-        << "TabSheet2" << int(QAccessible::Client) << "Informácie o štátoch";
-    QTest::newRow("radio group") << "RadioGroup1" << int(QAccessible::Grouping) << "Typy otázok";
-    QTest::newRow("state caption") << "Label4" << text << "Štát:";
+        << "TabSheet2" << QAccessible::Client << "Informácie o štátoch";
+    QTest::newRow("radio group") << "RadioGroup1" << QAccessible::Grouping << "Typy otázok";
+    QTest::newRow("state caption") << "Label4" << QAccessible::StaticText << "Štát:";
     // The information page's lines as they are said (Slovensko chosen), without the
     // screen's "km²", "SR", "ob.", digit groups and parentheses.
-    QTest::newRow("English line") << "Label5" << text << "Anglický názov Slovakia";
-    QTest::newRow("area caption") << "Label12" << text << "Rozloha";
-    QTest::newRow("area") << "Label6" << text << "49035 kilometrov štvorcových";
-    QTest::newRow("area note") << "Label10" << text << "porovnanie s rozlohou Slovenska";
-    QTest::newRow("population line") << "Label7" << text << "Počet obyvateľov 5420000";
+    QTest::newRow("English line")
+        << "Label5" << QAccessible::StaticText << "Anglický názov Slovakia";
+    QTest::newRow("area caption") << "Label12" << QAccessible::StaticText << "Rozloha";
+    QTest::newRow("area") << "Label6" << QAccessible::StaticText << "49035 kilometrov štvorcových";
+    QTest::newRow("area note")
+        << "Label10" << QAccessible::StaticText << "porovnanie s rozlohou Slovenska";
+    QTest::newRow("population line")
+        << "Label7" << QAccessible::StaticText << "Počet obyvateľov 5420000";
     QTest::newRow("population note")
-        << "Label11" << text << "porovnanie s počtom obyvateľov Slovenska";
-    QTest::newRow("capital line") << "Label8" << text
-                                  << "Hlavné mesto Bratislava, 441453 obyvateľov";
-    QTest::newRow("region line") << "Label9" << text << "Oblasť Stredná Európa";
+        << "Label11" << QAccessible::StaticText << "porovnanie s počtom obyvateľov Slovenska";
+    QTest::newRow("capital line")
+        << "Label8" << QAccessible::StaticText << "Hlavné mesto Bratislava, 441453 obyvateľov";
+    QTest::newRow("region line") << "Label9" << QAccessible::StaticText << "Oblasť Stredná Európa";
 }
 
 void AccessibilityTest::everyControlSaysWhatItIs() {
     QFETCH(QString, control);
-    QFETCH(int, role);
+    QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
 
     Tf f;
@@ -557,10 +563,7 @@
             name = button->text();
     }
     QVERIFY(!name.isEmpty());
-    QAccessibleInterface* iface = Interface(widget);
-    QVERIFY(iface);
-    QCOMPARE(iface->role(), QAccessible::Role(role));
-    QCOMPARE(iface->text(QAccessible::Name), name);
+    VerifyRoleAndName(Interface(widget), role, name);
 }
 
 void AccessibilityTest::noNamelessFillers() {
@@ -590,8 +593,7 @@
     const QStringList items{"Rozloha", "Počet obyvateľov", "Náhodný výber"};
     for (int index = 0; index < items.size(); ++index) {
         QAccessibleInterface* item = Interface(f.RadioGroup1Items->button(index));
-        QCOMPARE(item->role(), QAccessible::RadioButton);
-        QCOMPARE(item->text(QAccessible::Name), items[index]);
+        VerifyRoleAndName(item, QAccessible::RadioButton, items[index]);
         QCOMPARE(item->state().checked, index == 2);
     }
     QAccessibleInterface* tabs = Interface(f.PageControl1->tabBar());
@@ -600,8 +602,7 @@
     QVERIFY(tabs->childCount() >= 3);  // then the scroll buttons, hidden in this window
     for (int index = 0; index < 3; ++index) {
         QAccessibleInterface* tab = tabs->child(index);
-        QCOMPARE(tab->role(), QAccessible::PageTab);
-        QCOMPARE(tab->text(QAccessible::Name), f.PageControl1->tabText(index));
+        VerifyRoleAndName(tab, QAccessible::PageTab, f.PageControl1->tabText(index));
     }
 }
 
@@ -611,8 +612,7 @@
     f.PageControl1->setCurrentIndex(2);
     QAccessibleInterface* list = Interface(f.ComboBox1);
     QVERIFY(list);
-    QCOMPARE(list->role(), QAccessible::ComboBox);
-    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Štát"));
+    VerifyRoleAndName(list, QAccessible::ComboBox, QStringLiteral("Štát"));
     // Linux screen readers take a list's name from the label related to it.
     const auto labels = list->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
@@ -666,8 +666,7 @@
     for (int index = 0; index < 3; ++index) {
         QAbstractButton* button = f.RadioGroup1Items->button(index);
         QAccessibleInterface* item = Interface(button);
-        QCOMPARE(item->role(), QAccessible::RadioButton);
-        QCOMPARE(item->text(QAccessible::Name), button->text());
+        VerifyRoleAndName(item, QAccessible::RadioButton, button->text());
         QVERIFY(item->relations(QAccessible::Label).isEmpty());
         QCOMPARE(item->parent(), group);
         QVERIFY(item->state().checkable);
